The launcher's early reading of `compose` arguments keeps each of the picture, wallpaper size, screen size and date in plain variables, with a separate flag saying whether it was given. The value and its flag must be updated together by hand, and a rejected size or date still leaves half-read numbers behind. Three branches that merely step over a value for the tool also repeat the same code. Simplify this so that a value and its presence cannot disagree and the repetition is gone. Which commands start early, and the layout they get, must stay exactly as they are.

The argument reader in `startEarly` tracks four things that may or may not be given: the picture, the wallpaper size, the screen size and the date. For these it declares `havePicture`, `haveScreen`, `haveSize` and `haveDate`, and beside them the string `picture` and six integers that start at 0. Nothing in the types says that `haveSize` speaks for `width` and `height`, or that `haveDate` speaks for `year` and `month`. A reader has to pair them up by name, and each branch of the loop has to set both halves.

The `--size`/`--screen` branch shows the cost most clearly. It computes a local `size` boolean, uses it in two conditional expressions to choose which integers `parseSize` fills, and then uses it a third time to choose which flag becomes true. One decision is therefore made three times, and a mistake in any of them would compile without complaint.

The parsers contribute to this because they return a boolean and write through reference parameters. `parseSize` stores into `width` and `height` before it checks the limits, and `parseDate` stores `year` and `month` before it checks the day. On failure the caller is left with numbers that were read but refused. This does no harm today, because the loop returns null immediately, but it is a contract that each caller has to know about.

I want presence to be part of the value, and `std::optional` expresses that directly. `parseSize` returns an optional `Size` and `parseDate` an optional `Month`, where both are small structs holding the pair of integers that belong together. A refused text then yields nothing at all. The program's headers already rely on C++20 features such as `std::span`, so `std::optional` only needs its own include.

I consider dropping the flags and treating 0 or an empty string as "not given", since the integers already start at 0. That would work for the sizes, because `parseSize` insists on at least 1. It would not work for the picture: the loop sends an argument for which `arg.empty()` holds into the picture branch, so an empty picture argument counts as given today, and a second positional argument after it is refused. Year 0 also passes `parseDate`, and `Geometry.h` documents it as 1 BC. An optional keeps these cases distinct without a special rule.

I also consider a larger step, splitting `startEarly` into a reader and a layout planner with a struct of arguments between them. That would change the return type of the reading half and touch each of its early exits, and the confusion I am addressing would still need the optionals. Keeping the function whole makes the change easier to check against the present behaviour, so I leave that split alone.

With optionals, the size branch becomes one choice. A reference `given` names either `size` or `screen`, the parse result is assigned to it, and an empty result returns null. When the option is the last argument there is nothing to parse, so the conditional expression yields `std::nullopt` and the same check handles it. The `--date` branch has the same shape. A repeated `--size` still takes the last value, because the assignment replaces the earlier one.

The branches for `--events`, `--locale` and the flags found by `valueSettingForFlag` do nearly the same work: they require a value, step over it and leave it to the tool. The only difference is that `--events` also sets `events`. I fold them into one branch that records `events` when the flag is `--events` and keeps an earlier true value otherwise, so a later `--locale` cannot clear it. The three remarks on who reads the value become a single comment.

The month of today is needed only when no date is given, and its calculation sits in the middle of the checks after the loop. It returns the same kind of thing as `parseDate`, so it becomes `currentMonth`, which yields nothing when `localtime_r` fails. The caller consults it only after the picture, screen and output checks have passed and only when `date` is empty, so the clock is read under the same conditions as now. A failure still makes the function return null.

Take `compose photo.jpg -o out.bmp --screen 1920x1080`. At present `width` and `height` are still 0 after the loop, `haveSize` is false, and the block after the checks copies 1920 and 1080 into them. Under the new lines `size` is empty and `size.value_or(*screen)` gives 1920 by 1080. If `--size 960x540` is added, `haveSize` now prevents the copy, and in the new form `value_or` returns 960 by 540. The wallpaper and screen dimensions are therefore the same in both forms.

For a refused value, take `--date 2024-02-30`. Today `parseDate` sets `year` to 2024 and `month` to 2, finds that 30 exceeds the 29 days of that month, and returns false, so the branch returns null. Afterwards the same comparison makes it return `std::nullopt`, `date` is empty, and the branch returns null as well. The month test still comes before the call to `daysIn`, so that function still receives only months from 1 to 12.

Turning the positive conditions into refusals needs some care at the bounds. `width >= 1` becomes `width < 1`, and the comparisons with `limits::kMaxSizeSide` and `limits::kMaxSizePixels` turn from `<=` into `>`, so a side or an area exactly at its limit is still accepted. The product is still computed in `std::int64_t`. In `parseDate`, the 12th month and the last day of a month remain valid for the same reason.

The layout code further down probably goes on using `width`, `height`, `screenWidth`, `screenHeight`, `year` and `month`. I bind exactly these names from the structs once everything is known to be present, so that code needs no changes, and the names become constants that cannot be altered halfway through. The dereferences of `screen` and `date` are safe because they come after the checks that return null. The one later use of an optional is the picture handed to `BitmapComposer`, which becomes `*picture`.

These functions sit in an unnamed namespace, so a test has to go through the program itself. It should pin down that a `compose` with only `--screen` gives the same bitmap as one that repeats the screen's size in `--size`. It should also cover `--events` followed by `--locale` with the agenda on, and a trailing `--size` without a value, for which the launcher hands over null and the tool has the last word. All of these should give the same result before and after the change.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -34,24 +35,47 @@
     return true;
 }
 
+struct Size {
+    int width = 0, height = 0;
+};
+
+struct Month {
+    int year = 0, month = 0; // month 1..12
+};
+
 // WIDTHxHEIGHT as the tool takes it.
-bool parseSize(const std::string &text, int &width, int &height)
-{
+std::optional<Size> parseSize(const std::string &text)
+{
+    int width = 0, height = 0;
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string::npos || !parseNumber(text, 0, x, width) || !parseNumber(text, x + 1, text.size(), height))
-        return false;
-    return width >= 1 && height >= 1 && width <= limits::kMaxSizeSide && height <= limits::kMaxSizeSide
-        && std::int64_t(width) * height <= limits::kMaxSizePixels;
+        return std::nullopt;
+    if (width < 1 || height < 1 || width > limits::kMaxSizeSide || height > limits::kMaxSizeSide
+        || std::int64_t(width) * height > limits::kMaxSizePixels)
+        return std::nullopt;
+    return Size{width, height};
 }
 
 // YYYY-MM-DD, a real day; only the month matters to the layout.
-bool parseDate(const std::string &text, int &year, int &month)
-{
-    int day = 0;
+std::optional<Month> parseDate(const std::string &text)
+{
+    int year = 0, month = 0, day = 0;
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !parseNumber(text, 0, 4, year)
         || !parseNumber(text, 5, 7, month) || !parseNumber(text, 8, 10, day))
-        return false;
-    return month >= 1 && month <= 12 && day >= 1 && day <= daysIn(year, month);
+        return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month))
+        return std::nullopt;
+    return Month{year, month};
+}
+
+// Today's month in local time; none when the system cannot tell it.
+std::optional<Month> currentMonth()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local))
+        return std::nullopt;
+    return Month{local.tm_year + 1900, local.tm_mon + 1};
 }
 
 bool endsWithBmp(const std::string &name)
@@ -72,11 +96,13 @@
 // (`--opt=value`, `-oFILE`) leaves the whole command to the tool.
 std::unique_ptr<BitmapComposer> startEarly(int argc, char **argv)
 {
-    std::string picture, output;
+    std::optional<std::string> picture;
+    std::optional<Size> size, screen;
+    std::optional<Month> date;
+    std::string output;
     ConfigRecord calendar; // the calendar settings' defaults, and what the flags make of them
     bool off = false;
-    bool havePicture = false, haveScreen = false, haveSize = false, haveDate = false, stretch = true;
-    int width = 0, height = 0, screenWidth = 0, screenHeight = 0, year = 0, month = 0;
+    bool stretch = true;
     bool optionsEnded = false, events = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -84,40 +110,31 @@
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
-            if (havePicture)
+            if (picture)
                 return nullptr;
             picture = arg;
-            havePicture = true;
         } else if (arg == "-o" || arg == "--output") {
             if (!hasValue)
                 return nullptr;
             output = argv[++i];
         } else if (arg == "--size" || arg == "--screen") {
-            if (!hasValue)
-                return nullptr;
-            const bool size = arg == "--size";
-            if (!parseSize(argv[++i], size ? width : screenWidth, size ? height : screenHeight))
-                return nullptr;
-            (size ? haveSize : haveScreen) = true;
+            std::optional<Size> &given = arg == "--size" ? size : screen;
+            given = hasValue ? parseSize(argv[++i]) : std::nullopt;
+            if (!given)
+                return nullptr;
         } else if (arg == "--stretch" || arg == "--no-stretch") {
             stretch = arg == "--stretch";
         } else if (arg == "--date") {
-            if (!hasValue || !parseDate(argv[++i], year, month))
-                return nullptr;
-            haveDate = true;
-        } else if (arg == "--events") {
+            date = hasValue ? parseDate(argv[++i]) : std::nullopt;
+            if (!date)
+                return nullptr;
+        } else if (arg == "--events" || arg == "--locale" || valueSettingForFlag(arg)) {
+            // The tool reads the value, with Qt: calendars, names and weekdays, a font or a colour.
+            // Here it only matters whether there are events.
             if (!hasValue)
                 return nullptr;
-            ++i; // read by the tool, with Qt
-            events = true;
-        } else if (arg == "--locale") {
-            if (!hasValue)
-                return nullptr;
-            ++i; // names and weekdays are the tool's business
-        } else if (valueSettingForFlag(arg)) {
-            if (!hasValue)
-                return nullptr;
-            ++i; // a font or a colour: the tool checks it; the calendar lies where it lies
+            events = events || arg == "--events";
+            ++i;
         } else if (const OptionSetting *setting = optionForFlag(arg, &off)) {
             int value = off ? 0 : 1;
             if (!setting->onOff() && (!hasValue || (value = optionValue(*setting, argv[++i])) < 0))
@@ -127,20 +144,13 @@
             return nullptr; // --help, unknown options, the =value forms
         }
     }
-    if (!havePicture || !haveScreen || !endsWithBmp(output))
+    if (!picture || !screen || !endsWithBmp(output))
         return nullptr;
-    if (!haveSize) {
-        width = screenWidth;
-        height = screenHeight;
-    }
-    if (!haveDate) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        if (!localtime_r(&now, &local))
-            return nullptr;
-        year = local.tm_year + 1900;
-        month = local.tm_mon + 1;
-    }
+    if (!date && !(date = currentMonth()))
+        return nullptr;
+    const auto [width, height] = size.value_or(*screen);
+    const auto [screenWidth, screenHeight] = *screen;
+    const auto [year, month] = *date;
     // The locale's first day of the week is for the tool to find.
     if (calendar.weekStart != 0 && calendar.weekStart != 1)
         return nullptr;
@@ -173,7 +183,7 @@
     if (calendar.legibility == 1)
         layout.shade = Shade::none(); // the tool shades the box once it is in
     try {
-        return std::make_unique<BitmapComposer>(picture, layout, output, fileio::FileKind::UserOutput);
+        return std::make_unique<BitmapComposer>(*picture, layout, output, fileio::FileKind::UserOutput);
     } catch (...) {
         return nullptr; // the tool tries again and says what is wrong
     }
